In the plan page tests, the checks on eclipse bars and on the zone's hour labels each write out the same escaped markup. The vertical position 17 is repeated in every one of them, although it means the first row's bars in some checks and the zone time labels in others. A reader has to pick the few values that matter out of the quoting, and a layout change would mean correcting each string by hand. These checks should state just what distinguishes them, with the shared markup written once and its meaning explained. What they verify must stay exactly as strict.

The bar checks search the page for the opening of a `rect` element, and each one writes the whole string with escaped quotes: the class, then `x`, then `y="17"`, then `width`. Three of them stand together, for the classes `hatched`, `observable` and `eclipse`, and a fourth checks an eclipse cut at the left edge of the axis. Only the class, the `x` and the `width` differ between them. The hour checks for the change to winter time have the same trouble: three `occurrences` calls repeat `y="17" text-anchor="middle">` and `</text>` around a time such as 02:00.

The cause is that the tests have no name for either piece of markup. The number 17 makes this worse, because it appears in all seven strings with two unrelated meanings. In the bar checks it is where a bar of the first row lies, and in the hour checks it is the line of zone time labels. Only a remark in parentheses in the winter time test hints at the second meaning, and nothing beside the bar checks explains the first. Someone who moves the labels and searches for 17 would have to sort the strings by hand.

I want two small helpers beside the existing builders in the anonymous namespace. `firstRowBar` takes the class, the `x` and the `width`, and returns the opening of the rectangle. `zoneHourLabels` takes the document and a time, and returns how often the zone's line of labels shows that time. Each has a comment saying what its 17 stands for. I do not fold the two numbers into one shared constant, because they are equal only by coincidence of the layout, and a common name would suggest a link that does not exist.

`firstRowBar` returns text instead of doing the whole check. The eclipse check also pins `height`, `data-from` and `data-to`, which follow `width` directly in the markup, so it has to append to the string before searching. A helper that returned only true or false would need an extra parameter for that one case. Returning the string leaves `html.find` and the comparison with `std::string::npos` in the test, in the form the checks already have. Counting is all that the hour checks do, so there the helper can make the `occurrences` call itself.

The `x` and `width` arguments are strings, not numbers. The page writes 341 without decimals and 421.5 with one, so a numeric parameter would oblige the helper to imitate the page's formatting, and a mistake there could be confused with a mistake in the page. With strings, the test states exactly the characters it expects.

The searched text has to come out the same to the character. For the hatched bar, the present literal is `<rect class="hatched" x="341" y="17" width="161"`, and `firstRowBar("hatched", "341", "161")` builds that same text. The closing quote after the width matters: without it, a width of 161.5 would also satisfy the check, so the helper includes it. For the eclipse bar, the appended part begins with a space before `height`, which gives `width="161" height="12" data-from="0.20000" data-to="0.40000"` as now.

For the hours, `zoneHourLabels(html, "02:00")` counts `y="17" text-anchor="middle">02:00</text>` and must still give 2, because 00:00 and 01:00 UT are both 02:00 in the zone on that night. The times 20:00 and 07:00 must still each give 1. The `y` has to stay in the counted text: the header says that UT is labelled beneath the zone time, so a count of the bare time could take in a UT label as well. The parenthesis about y 17 in that test then belongs with the helper, and I move its content there.

No new test is needed, since the existing checks are the subject and each keeps its expected value. The one visible difference is in a failure report, where the expression printed will name the helper and its arguments instead of the full markup. I accept that, because the class, position and width are still in it. The helpers need no further include, as they rely only on `std::string` and on `occurrences`, which these tests already use.

@@ -45,6 +45,21 @@
     return r;
 }
 
+// The markup a bar of a night's first row begins with, up to its width: the
+// row's bars lie at y 17.  The class, x and width are as the page writes
+// them, so that the closing quotes hold the numbers to their last digit.
+std::string firstRowBar(const std::string& cssClass, const std::string& x,
+                        const std::string& width) {
+    return "<rect class=\"" + cssClass + "\" x=\"" + x + "\" y=\"17\" width=\"" + width + "\"";
+}
+
+// How often the axis of a page's one night shows a zone time, "02:00".  The
+// zone's labels stand at y 17 of the axis (by chance the y of the first
+// row's bars), which tells them from the labels of UT beneath.
+std::size_t zoneHourLabels(const std::string& html, const std::string& time) {
+    return occurrences(html, "y=\"17\" text-anchor=\"middle\">" + time + "</text>");
+}
+
 TEST(PlanPage, ABarSpansItsContactsOnTheAxisAndIsSolidWhereARunHoldsIt) {
     // The axis is 12 h over 805 units from x = 180: an eclipse from 20:24 to
     // 22:48 UT (fractions 0.2 to 0.4) from 341 to 502, a run from 21:36
@@ -52,12 +67,10 @@
     const std::string html = planPageHtml(
         pageOf({row("RZ Cas", true, 100.35, Moments{100.35, 100.45}, {{100.40, 100.70}})}));
     // 100.35 .. 100.45 is 0.2 .. 0.4 of the axis 100.25 .. 100.75.
-    EXPECT_NE(html.find("<rect class=\"hatched\" x=\"341\" y=\"17\" width=\"161\""),
-              std::string::npos);
-    EXPECT_NE(html.find("<rect class=\"observable\" x=\"421.5\" y=\"17\" width=\"80.5\""),
-              std::string::npos);
-    EXPECT_NE(html.find("<rect class=\"eclipse\" x=\"341\" y=\"17\" width=\"161\" height=\"12\" "
-                        "data-from=\"0.20000\" data-to=\"0.40000\""),
+    EXPECT_NE(html.find(firstRowBar("hatched", "341", "161")), std::string::npos);
+    EXPECT_NE(html.find(firstRowBar("observable", "421.5", "80.5")), std::string::npos);
+    EXPECT_NE(html.find(firstRowBar("eclipse", "341", "161") +
+                        " height=\"12\" data-from=\"0.20000\" data-to=\"0.40000\""),
               std::string::npos);
     EXPECT_EQ(occurrences(html, "class=\"observable\""), 1u);
 }
@@ -67,8 +80,7 @@
         planPageHtml(pageOf({row("Early", true, 100.26, Moments{100.20, 100.30}),
                              row("W UMa", false, 100.5, std::nullopt)}));
     // From before sunset to 0.1 of the axis: 180 to 260.5.
-    EXPECT_NE(html.find("<rect class=\"eclipse\" x=\"180\" y=\"17\" width=\"80.5\""),
-              std::string::npos);
+    EXPECT_NE(html.find(firstRowBar("eclipse", "180", "80.5")), std::string::npos);
     EXPECT_EQ(occurrences(html, "<rect class=\"eclipse\""), 1u);
     EXPECT_EQ(occurrences(html, "<g class=\"minimum "), 2u);
 }
@@ -115,14 +127,14 @@
 TEST(PlanPage, TheHourOfTheChangeToWinterTimeShowsTwiceOnTheAxis) {
     // Two hours ahead until 01:00 UT (ReducedJD 100.541667), one after: the
     // ticks stay on the whole hours of UT from 18:00 (20:00 zone time) on,
-    // and 00:00 and 01:00 UT are both 02:00 (zone time on the row at y 17).
+    // and 00:00 and 01:00 UT are both 02:00.
     PlanPage page = pageOf({});
     page.offset = [](ReducedJD t) { return t < 100.5 + 1.0 / 24.0 - 1e-9 ? 120 : 60; };
     const std::string html = planPageHtml(page);
     EXPECT_EQ(occurrences(html, "class=\"axis\""), 13u);
-    EXPECT_EQ(occurrences(html, "y=\"17\" text-anchor=\"middle\">02:00</text>"), 2u);
-    EXPECT_EQ(occurrences(html, "y=\"17\" text-anchor=\"middle\">20:00</text>"), 1u);
-    EXPECT_EQ(occurrences(html, "y=\"17\" text-anchor=\"middle\">07:00</text>"), 1u);
+    EXPECT_EQ(zoneHourLabels(html, "02:00"), 2u);
+    EXPECT_EQ(zoneHourLabels(html, "20:00"), 1u);
+    EXPECT_EQ(zoneHourLabels(html, "07:00"), 1u);
 }
 
 TEST(PlanPage, TextThatWouldBreakTheMarkupIsEscapedEverywhere) {
